The expected risk-allele frequencies come out as NaN as soon as any input is NaN, even when that input has no influence on the answer. A population with weight zero spoils the whole mixture if its risk-allele frequency is unknown. Likewise, a population in which the risk allele is absent or fixed needs the penetrances of genotypes that never occur in it. Unknown values given as NaN should be ignored in these two situations, and still give NaN where they matter. Results for inputs that are fully known must stay as they are, and so must the exception for spans of different lengths.

The frequencies are quotients of four sums, held in `Parts`. `PartsOf` builds these sums for one population by multiplying each genotype probability `g[i]` by the penetrance or its complement. The mixture overload multiplies each population's sums by its weight and adds them to `total`. Both steps are weighted sums, and both multiply unconditionally. In floating point, zero times NaN is NaN, so a term that should contribute nothing turns the sum into NaN, and `Frequencies` then returns `kNaN` because a comparison of NaN with zero is false.

This matters because the natural way to say that a value is unknown here is NaN. A population can be part of a model and have no individuals in a particular sample, in which case its weight is zero and there may be no frequency to give. In the same way, a population without the risk allele offers no carriers from which a penetrance could be estimated. In both situations the question still has a well-defined answer, and the caller should not have to invent a number to get it.

Take the mixture with weights 1 and 0, frequencies 0.2 and NaN, and penetrances 0.1, 0.2 and 0.4. The first population alone gives `affected` = 0.144 and `affectedRisk` = 0.048, with `unaffected` = 0.856 and `unaffectedRisk` = 0.152. Under the present lines the second population adds zero times NaN to each total, so both sides are NaN. Under the new lines it is left out, and the result is 1/3 for cases and about 0.178 for controls, the same as for the first population on its own.

For the genotype level, take a single population with frequency 0 and penetrances 0.1, NaN and NaN. The genotype probabilities are 1, 0 and 0. Today the two zero terms make all four sums NaN, so both frequencies are NaN. With the zero terms left out, `affected` is 0.1, `unaffected` is 0.9 and both risk sums are 0, so both frequencies are 0. A frequency of 1 is the mirror image: only the last penetrance counts, and a known value strictly between 0 and 1 there gives 1 on both sides.

I want the rule in one place, since the two steps are the same operation. A small helper, `AddWeighted`, adds a weighted `Parts` to a running total and returns early when the weight is zero. `PartsOf` calls it with the genotype probability as weight and the sums of a single genotype as parts, and the mixture calls it with the population's weight. The comment on `Parts` has to say that it can now also describe a single genotype or a mixture.

The obvious alternative is to replace NaN inputs by zero before computing. That would be wrong, because an unknown penetrance of a genotype that does occur would silently count as a penetrance of zero and give a plausible but false frequency. Testing the result for NaN and retrying without some populations would be no better, since it hides which input is to blame. Testing the weight is the exact condition: a term may be dropped only when its weight says that nobody is in it.

Unknown values that do matter must keep giving NaN. A NaN frequency in a population with nonzero weight makes its genotype probabilities NaN, and NaN does not compare equal to zero, so those terms are still added. The same holds for a NaN weight. A NaN penetrance for a genotype with positive probability reaches both the affected and the unaffected sums, so both sides become NaN. If all weights are zero, the total stays at its initial zeros and both sides are NaN, which is what all-zero weights with known inputs give today.

Results for known inputs should not move, and I checked the arithmetic with that in mind. At present the risk sums multiply `g[i]` by the penetrance, then by `i`, and then divide by 2. The new form multiplies the penetrance by `i / 2.0` first, which is 0, 0.5 or 1, and scales by the genotype probability afterwards. These factors are exact in binary floating point, so apart from underflow the rounded products are the same. The order in which the terms are added does not change either, and leaving out a finite term with weight zero changes no sum.

The signatures stay as they are, and so does the exception for spans of different lengths. The replicate evaluation passes a locus's applied and nominal penetrances to the single-population overload and hands the nominal frequencies on to `AllelicNonCentrality`. If a locus there has a frequency of 0 or 1 and unknown penetrances for the absent genotypes, it will now probably get a number where it had NaN. That is the intended outcome, but whether such loci arise there still has to be checked.

Tests should pin down both sides of the rule. The mixture with weights 1 and 0 and an unknown second frequency should equal the single-population result, and giving the second population a positive weight should turn both sides into NaN. Frequencies 0 and 1 with only the relevant penetrance known should give 0 and 1. A frequency of 0.5 with one NaN penetrance should still give NaN on both sides, because all three genotypes occur there.

@@ -5,6 +5,10 @@
  * gives a population's joint probabilities, and Frequencies divides them to get the two
  * frequencies. For a mixture the weighted parts are summed before dividing, so the weights' scale
  * cancels out. Inputs with no defined answer give NaN; only spans of different lengths throw.
+ *
+ * A NaN frequency or penetrance stands for an unknown value. It makes the frequencies NaN only
+ * where it matters: a population of weight zero needs no risk-allele frequency, and a genotype that
+ * does not occur needs no penetrance.
  */
 #include "evaluate/power.h"
 
@@ -17,12 +21,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sums over one population: the probability of being affected, of carrying a
-// given risk allele copy and being affected, and the same for unaffected
-// (allele copies counted per allele, out of 2 per individual).
+// Sums over one genotype, one population or a mixture: the probability of
+// being affected, of carrying a given risk allele copy and being affected, and
+// the same for unaffected (allele copies counted per allele, out of 2 per
+// individual).
 struct Parts {
   double affected = 0, unaffected = 0, affectedRisk = 0, unaffectedRisk = 0;
 };
+
+// Adds weight * parts to total. A weight of zero adds nothing even if the parts
+// are NaN, where the plain product 0 * NaN would make the total NaN. A NaN
+// weight is not zero and does make the total NaN.
+void AddWeighted(Parts& total, double weight, const Parts& parts) {
+  if (weight == 0) return;
+  total.affected += weight * parts.affected;
+  total.unaffected += weight * parts.unaffected;
+  total.affectedRisk += weight * parts.affectedRisk;
+  total.unaffectedRisk += weight * parts.unaffectedRisk;
+}
 
 // With q = 0.2 and f = {0.1, 0.2, 0.4}, g = {0.64, 0.32, 0.04}; affected = 0.144 and affectedRisk
 // = 0.048, so the case frequency is 1/3; unaffected = 0.856 and unaffectedRisk = 0.152, so the
@@ -31,18 +47,20 @@
   const double g[3] = {(1 - q) * (1 - q), 2 * q * (1 - q), q * q};
   Parts parts;
   for (int i = 0; i < 3; ++i) {
-    parts.affected += g[i] * f[static_cast<std::size_t>(i)];
-    parts.unaffected += g[i] * (1 - f[static_cast<std::size_t>(i)]);
+    const double affected = f[static_cast<std::size_t>(i)];
+    const double unaffected = 1 - affected;
     // Dividing by 2 turns the genotype's count of risk copies into its share of the individual's
     // two alleles.
-    parts.affectedRisk += g[i] * f[static_cast<std::size_t>(i)] * i / 2.0;
-    parts.unaffectedRisk += g[i] * (1 - f[static_cast<std::size_t>(i)]) * i / 2.0;
+    const double riskShare = i / 2.0;
+    // With q = 0 or q = 1 only one genotype occurs, and the penetrances of the others are ignored.
+    AddWeighted(parts, g[i], {affected, unaffected, affected * riskShare, unaffected * riskShare});
   }
   return parts;
 }
 
 CaseControlFrequencies Frequencies(const Parts& parts) {
-  // A side with zero probability has no defined frequency.
+  // A side with zero probability has no defined frequency. A NaN probability, from an unknown value
+  // that matters, fails the comparison as well.
   return {parts.affected > 0 ? parts.affectedRisk / parts.affected : kNaN,
           parts.unaffected > 0 ? parts.unaffectedRisk / parts.unaffected : kNaN};
 }
@@ -60,14 +78,10 @@
     throw std::invalid_argument("RiskFrequenciesGivenStatus: as many weights as frequencies are needed");
   }
   // The weights need not sum to one, since their scale cancels in the division; all-zero weights
-  // give NaN on both sides.
+  // give NaN on both sides. A population of weight zero is left out, so its frequency may be NaN.
   Parts total;
   for (std::size_t k = 0; k < weights.size(); ++k) {
-    const Parts parts = PartsOf(riskFrequencies[k], penetrances);
-    total.affected += weights[k] * parts.affected;
-    total.unaffected += weights[k] * parts.unaffected;
-    total.affectedRisk += weights[k] * parts.affectedRisk;
-    total.unaffectedRisk += weights[k] * parts.unaffectedRisk;
+    AddWeighted(total, weights[k], PartsOf(riskFrequencies[k], penetrances));
   }
   return Frequencies(total);
 }
